`new RegExp (re)` hands back the very object it was given when `re` is already a RegExp and no flags are passed. A script that uses `new` to get an independent matcher therefore shares `lastIndex` and any added properties with the original, and running one disturbs the other. ECMAScript expects `new` to produce a separate RegExp with the same source and the same global, ignoreCase and multiline flags. A plain call, `RegExp (re)` without flags, should keep returning the same object, and passing flags together with a RegExp should stay a TypeError in both forms.

Today the call handler does nothing except forward its argument list to `ecma_builtin_regexp_dispatch_construct`, so the two forms cannot behave differently. When the pattern is already a RegExp and no flags are given, the construct handler takes a reference with `ecma_ref_object` and returns `pattern_value`. That is the right answer for the plain call. For `new` it is wrong, because ECMAScript gives that form a newly created object built from the pattern's source and flags.

The difference matters because a RegExp carries mutable state. Take `r = /ab/gi` and `n = new RegExp (r)`. Under the present lines `n === r` is true, so setting `n.lastIndex = 5` also sets `r.lastIndex`, and a property stored on `n` appears on `r`. A script that makes a copy precisely to run a second global match alongside the first gets no isolation at all, and nothing signals that.

The fix has two halves. The construct handler has to build a new object in the RegExp branch, and the identity case has to move to the call handler, since that is the form it belongs to. In the call handler I test for a RegExp pattern with undefined flags, take the reference and return the word, just as the construct handler does now. Every other plain call still goes to the construct handler, so a RegExp pattern with flags reaches the same `ecma_raise_type_error (NULL)` from either form.

For the copy I read the source and the flags back from the object and feed them through the ordinary construct path as two string arguments. `ecma_op_create_regexp_object_from_bytecode` is a tempting alternative, because it would avoid compiling the pattern again. It needs the compiled code pulled out of the object's internal storage, though, and I would have to check who owns a reference to that code afterwards. Going through text uses only the public shape of the object, and it reuses the default pattern and the cleanup that the handler already has. The price is another trip through the creator, which seems acceptable for an explicit `new`.

The properties I need are `source`, `global`, `ignoreCase` and `multiline`. A small helper builds the name string, calls `ecma_op_object_get` and drops the name again. Each of the three flag names begins with the letter that requests that flag, so the loop can append `name_p[0]` and needs no second table of letters. I assume that g, i and m are the whole set of flags this engine accepts, which fits ES5 but should still be checked against `re_parse_regexp_flags`. If another flag exists, its name has to join the array.

With `r = /ab/gi`, the loop finds `global` and `ignoreCase` true and `multiline` false, so the buffer holds "gi" and `flags_size` is 2. The construct handler is then entered with the strings "ab" and "gi", exactly as if the script had written `new RegExp ("ab", "gi")`. Now `n === r` is false, `n.source` and the flags match those of `r`, and `n.lastIndex` belongs to `n` alone. I deliberately do not carry `lastIndex` across, because the new object should start like any other newly built RegExp.

With `r = /ab/` no flag is set and `flags_size` is 0, so the flags argument is an empty string. That is the same input as `new RegExp ("ab", "")`, and it needs no special case. `RegExp (r)` and `RegExp (r, undefined)` both satisfy the undefined test in the call handler and still give `r` itself. `RegExp (r, "g")` fails that test, goes on to the construct handler and raises the TypeError as before.

Entering the construct handler again from inside its own RegExp branch needs some care. It must not find another RegExp as the pattern, or a strange object could make it recurse without end. An ordinary RegExp has a string in `source`, but an object of that class without a usable source, possibly the prototype, could yield something else. I therefore pass the source on only when `ecma_is_value_string` accepts it, and pass undefined otherwise. The second entry then never takes the RegExp branch, and an undefined pattern gets the handler's default text.

Property reads can in principle fail, so each result is checked for the error mark before it is used. A failed flag read returns at once, when nothing else is held: the helper has already released the name, and earlier flag values are freed at the end of their own iteration. The source is read after the loop, so its failure has nothing to clean up either. After the construct call I free the source word and the flags word whether creation worked or not, and pass the result through unchanged, the error mark included.

The comment above the property rows says that the call handler simply forwards, which stops being true, so it has to describe the new split. The helper measures names with `strlen`, which brings in `<string.h>`. I build the names from text because each one is then spelled once, in the same array that supplies the flag letter. The strings come out in canonical form, so they should match the stored property names however those were created.

A test should pin down that `new RegExp (r) !== r` while `RegExp (r) === r` and `RegExp (r, undefined) === r`. It should compare `source` and the three flags for a pattern with no flags, with some and with all of them, and show that changing `lastIndex` or adding a property on the copy leaves the original alone. Calling `compile` on `r` before copying is also worth a case, since the copy should follow the current source. Finally, both `new RegExp (r, "g")` and `RegExp (r, "g")` should still throw a TypeError.

@@ -8,15 +8,74 @@
 #include "ecma-objects.h"
 #include "ecma-regexp-object.h"
 
-// Turns a pattern and optional flags into a RegExp object. The call handler forwards to the
-// construct handler, which normalises the two arguments to strings, passes them to the object
-// creator and then drops its own references.
+#include <string.h>
+
+// Turns a pattern and optional flags into a new RegExp object. The construct handler normalises
+// the two arguments to strings, passes them to the object creator and then drops its own
+// references. The call handler forwards to it, except that a RegExp given without flags is handed
+// back itself.
 extern "C" constexpr ecma_builtin_prop_desc_row_t ecma_builtin_regexp_property_descriptor_list[] = {
   ecma_builtin_row_number (LIT_MAGIC_STRING_LENGTH, 2, ECMA_BUILTIN_ATTR_NONE),
   ecma_builtin_row_object (LIT_MAGIC_STRING_PROTOTYPE, ECMA_BUILTIN_ID_REGEXP_PROTOTYPE, ECMA_BUILTIN_ATTR_NONE),
   ecma_builtin_row_end (),
 };
 static_assert (ecma_builtin_rows_are_well_formed (ecma_builtin_regexp_property_descriptor_list));
+
+// The value of a property named by an ASCII text; the caller frees it.
+static ecma_value_t
+ecma_builtin_regexp_get_property (ecma_object_t *regexp_p, const char *name_p)
+{
+  ecma_string_t *name_str_p =
+    ecma_new_ecma_string_from_utf8 ((const lit_utf8_octet_t *) name_p, (lit_utf8_byte_count_t) strlen (name_p));
+  const ecma_value_t value = ecma_op_object_get (regexp_p, name_str_p);
+
+  ecma_deref_ecma_string (name_str_p);
+  return value;
+}
+
+// A new RegExp object with the current source and flags of regexp_p. lastIndex is not carried over.
+static ecma_value_t
+ecma_builtin_regexp_copy (ecma_object_t *regexp_p)
+{
+  // Each name starts with the letter that requests the flag.
+  static const char *const flag_names[] = { "global", "ignoreCase", "multiline" };
+  lit_utf8_octet_t flags[sizeof (flag_names) / sizeof (flag_names[0])];
+  lit_utf8_byte_count_t flags_size = 0;
+
+  for (const char *name_p : flag_names)
+  {
+    const ecma_value_t flag_value = ecma_builtin_regexp_get_property (regexp_p, name_p);
+
+    if (ecma_is_value_error_mark (flag_value))
+    {
+      return flag_value;
+    }
+
+    if (ecma_op_to_boolean (flag_value))
+    {
+      flags[flags_size++] = (lit_utf8_octet_t) name_p[0];
+    }
+    ecma_free_value (flag_value);
+  }
+
+  const ecma_value_t source_value = ecma_builtin_regexp_get_property (regexp_p, "source");
+
+  if (ecma_is_value_error_mark (source_value))
+  {
+    return source_value;
+  }
+
+  // Only a string goes on as the pattern, so the construct handler cannot come back here.
+  const ecma_value_t copy_arguments[] = {
+    ecma_is_value_string (source_value) ? source_value : ECMA_VALUE_UNDEFINED,
+    ecma_make_string_value (ecma_new_ecma_string_from_utf8 (flags, flags_size)),
+  };
+  const ecma_value_t ret_value = ecma_builtin_regexp_dispatch_construct (copy_arguments, 2);
+
+  ecma_free_value (source_value);
+  ecma_free_value (copy_arguments[1]);
+  return ret_value;
+}
 
 extern "C" ecma_value_t
 ecma_builtin_regexp_dispatch_construct (const ecma_value_t arguments_list_p[], uint32_t arguments_number)
@@ -34,8 +93,7 @@
       return ecma_raise_type_error (NULL);
     }
 
-    ecma_ref_object (ecma_get_object_from_value (pattern_value));
-    return pattern_value;
+    return ecma_builtin_regexp_copy (ecma_get_object_from_value (pattern_value));
   }
 
   // Default for an undefined pattern. The source must not be empty, because a literal printed as
@@ -96,6 +154,17 @@
 extern "C" ecma_value_t
 ecma_builtin_regexp_dispatch_call (const ecma_value_t arguments_list_p[], uint32_t arguments_number)
 {
+  const ecma_value_t pattern_value = ecma_builtin_get_argument (arguments_list_p, arguments_number, 0);
+  const ecma_value_t flags_value = ecma_builtin_get_argument (arguments_list_p, arguments_number, 1);
+
+  // Without new, a RegExp given without flags is the result itself and not a copy.
+  if (ecma_is_value_undefined (flags_value) && ecma_is_value_object (pattern_value)
+      && ecma_object_class_is (ecma_get_object_from_value (pattern_value), LIT_MAGIC_STRING_REGEXP_UL))
+  {
+    ecma_ref_object (ecma_get_object_from_value (pattern_value));
+    return pattern_value;
+  }
+
   return ecma_builtin_regexp_dispatch_construct (arguments_list_p, arguments_number);
 }
 
